When several second starts are waiting and the desktop becomes free, their confirmed requests are carried out back to back, without control returning to the event loop. If those requests are slow and do not pump events, the desktop stays frozen for the sum of them, and a click on close is not even seen until the last has run. Let the desktop handle its own events between slow requests, while quick ones still go through together. Keep the order, forget no waiting request, and start none once a close has been confirmed.

Today settle() offers the complete records and then loops: as long as no work runs below the loop and no close is held, it takes the next confirmed request and runs carryOut_ on it. The loop stops early only when one of those two conditions changes, and otherwise when takeConfirmed() returns nothing. Whether the person gets a look-in between two requests therefore depends on whether the requests themselves pump events. A load does, as the comment in the loop says, but a request that does not pump gives the event loop no chance to deliver a close, a repaint or a key press.

The cost grows with the queue. Suppose three confirmed requests take 400 ms each and do not pump. Under the present lines one call of settle() carries out all three, so control returns after about 1200 ms, and a close clicked during the first is delivered after the third. Jobs queued with whenWorkHasReturned suffer too: each WorkBelowLoop that ends lets them run from a posted event, but the next request begins before that event can be delivered.

I give each call of settle() a time budget, kTurn, of 50 ms. After each request the loop compares the clock with the end of the turn and breaks once that is reached. The same three requests then take three turns, each about 400 ms long, with the event loop running in between. Three requests of 5 ms each finish about 15 ms into the turn, so they still go through in one call, as they do now. The check comes after carryOut_, so a turn that finds a confirmed request always carries out at least one and the queue always makes progress. A single long request is not interrupted; the budget only decides whether another one follows it.

A simpler rule would be one request per turn, but that makes every short request take an extra trip through the loop for no gain. Another candidate for the continuation is whenWorkHasReturned, which arm() already uses. It runs its job at once when no work is running, which is exactly the state at the end of a turn, so it would probably call settle() from inside arm() and give the loop nothing. The single-shot timer_ with a zero wait does what I want, because settle() returns first and the timer fires from the loop.

Leaving requests in the queue means arm() has to wake up for them. The descriptor does not do it, since these requests have already been read, and a connection deadline may not exist. So arm() sets the wait to zero when confirmed requests are left and the desktop is free to carry them out. The second condition matters: with work running, a zero timer would fire over and over inside that work, and the existing recheck already covers that case. With a close confirmed, there is nothing left to wake up for.

Returning to the loop opens one new window. A person can now confirm a close between two requests, and with no work running that close need not pass through Held at all; it can go straight to CarryingOut and then Closed. closeHeld() is false in both, so the next turn could start a load in a desktop that is ending. desktopQuitting() covers all three stages, so I use it in place of closeHeld(), in one helper shared by settle() and arm(). The remaining senders then hear their connections close, which already means not carried out. The comment in arm() about a held close has to speak of a confirmed one.

A test should confirm three requests whose carryOut_ sleeps longer than 50 ms, post an event during the first, and check that it is delivered before the last one starts and that the order holds. A second test should set the close to Closed between two slow requests and check that the next is not carried out. A third should open a nested loop between turns and check that the remaining requests follow once it has returned.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace qel::host {
+
+namespace {
+
+// How long one turn of the event loop goes on beginning requests. One under
+// way runs to its end; those after it wait for the next turn, so that the
+// person's input, the repaints and what waits for work to return come
+// between slow requests, while quick ones go through together.
+constexpr auto kTurn = std::chrono::milliseconds(50);
+
+// A request is carried out from the application's own loop only: below a
+// command that pumps events it would run inside that command. A desktop
+// whose close is confirmed takes nothing more: its senders hear it end.
+bool freeToCarryOut() {
+    return !workRunningBelowLoop() && !desktopQuitting();
+}
+
+}  // namespace
 
 HandOverWatch::HandOverWatch(HandOverReception& reception, std::function<bool()> startingUp,
                              CarryOut carryOut)
@@ -25,18 +42,19 @@
     const auto now = HandOverReception::Clock::now();
     reception_.serve(now);
     reception_.expire(now);
-    // A request is carried out from the application's own loop only: below
-    // a command that pumps events it would run inside that command. A
-    // desktop being closed takes nothing more: its senders hear it end.
-    if (!workRunningBelowLoop() && !closeHeld()) {
+    if (freeToCarryOut()) {
         reception_.offer(startingUp_ && startingUp_(), now);
-        while (!workRunningBelowLoop() && !closeHeld()) {
+        const auto turnEnds = HandOverReception::Clock::now() + kTurn;
+        while (freeToCarryOut()) {
             auto confirmed = reception_.takeConfirmed();
             if (!confirmed) break;
             // A load lets events through: a close meanwhile waits for it,
             // and so do the requests after it.
             const WorkBelowLoop below;
             carryOut_(confirmed->request(), [&confirmed](HandOverReply reply) { confirmed->answer(reply); });
+            // Looked at after the work, so that each turn carries out one
+            // at least; arm() asks for the next turn.
+            if (HandOverReception::Clock::now() >= turnEnds) break;
         }
     }
     arm();
@@ -47,11 +65,15 @@
     std::optional<milliseconds> wait;
     if (const auto deadline = reception_.nextDeadline())
         wait = std::max(ceil<milliseconds>(*deadline - HandOverReception::Clock::now()), milliseconds{0});
+    // The turn ended with requests left: the next one comes as soon as the
+    // loop has had its own. Not while the desktop is busy or ending, where
+    // the timer would fire again and again for nothing.
+    if (reception_.confirmedWaiting() && freeToCarryOut()) wait = milliseconds{0};
     if (wait) timer_.start(*wait);
     else timer_.stop();
     // Senders that wait for a busy desktop are looked at again when its work
-    // has returned. A held close needs no second look: the desktop ends, and
-    // its senders hear it.
+    // has returned. A confirmed close needs no second look: the desktop
+    // ends, and its senders hear it.
     const bool waiting = reception_.recordsWaiting() || reception_.confirmedWaiting();
     if (waiting && workRunningBelowLoop() && !recheckQueued_) {
         recheckQueued_ = true;
